When a battle test waits for something that does not happen, its output says only that a condition was false. A wait that gives up should also show where the battle stands at that moment: its state, the dialog line, which windows are up, the hit points, the rewards recorded so far and the monsters on the map. When an attack or heal press does not get the player's turn, the failure should also name what kept the turn away. Results, time limits and button presses must stay as they are, and a wait that succeeds should print nothing.

RunUntil tests its condition, runs a frame, and repeats until the condition holds or engine time passes the limit. In the second case it returns a bare false. Attack and Heal put that result straight into ASSERT_TRUE, so a failure shows the text of the expression and the fact that it was false. Neither says anything about the battle.

That is thin for a battle, because a wait can run out for several unrelated reasons. The encounter may not have happened, the opening may be stuck, the monster's turn may not have ended, or the fight may already be decided. All of them end in the same false. To tell them apart today, I would have to add temporary prints or step through frames in a debugger.

The facts that separate these cases are already within reach of the helpers. BattleSystem has the state, BattleManager has the hit points and the monster list, and BattleScene has pointers to the windows and the dialog text. The scene also records copper payments and drops. So the need is to put these facts into words when the wait ends, not to track anything new.

I put the general account in RunUntil, because every wait goes through it. The tests also call RunUntil directly, for instance to wait for the end window, and those calls benefit without any change to them. If only Attack and Heal described the battle, a direct wait would still fail with nothing but false.

RunUntil has to keep returning bool, since its declaration is in a header that I want to leave alone. That rules out returning an AssertionResult with the text inside it. It should not record a failure itself either, because a caller may legitimately expect false. Printing to std::cout leaves the verdict with the caller, and the account comes out just before the assertion's own message, which GoogleTest also writes to standard output.

The cost is that a test which expects a wait to run out prints a few lines even though it passes. I accept that, since those lines are true and change no result. A wait that succeeds prints nothing, because the output sits only in the branch that returns false.

Attack and Heal can say more than RunUntil, because they know what they wait for. InTurn requires the PLAYERTURN state and active buttons, so a small function, WhyNoTurn, can name what stands in the way. It looks at the battle window first, because a hidden window means that no turn is under way, whatever value the state still holds. With the window up, the state decides the answer. In PLAYERTURN the only remaining obstacle is the hidden buttons.

As an example, take an Attack call made when the battle window is hidden and the end window is up, and assume that neither changes during the wait. Today the failure gives the expression RunUntil([&] { return InTurn(); }) and says that it was false. With the new code the same failure ends with "No attack: the battle is over and its end window is up". Above it stands the account from RunUntil, with both windows' flags and the hit points from the snapshot.

A second example is a direct wait with a limit of 5 that starts at 2 seconds of engine time. The value of until is 7, so the loop gives up once time is past 7 and the condition still fails. Today the caller gets false and no other information. Now it still gets false at the same frame, and the output opens with "RunUntil gave up after 5 s", followed by the current engine time and the battle's details. If no monster has been met, one line says so, and the monster list shows where each one stands.

It is tempting to stop waiting as soon as the state is WON or LOST, since that battle brings no further turn. I leave the wait at its full length. BattleManager brings monsters back after reloadTime, and a returning monster could probably start a new battle on a player who is still standing there. Ending early would turn a wait that succeeds today into a failure, and this change is about explaining failures, not about when they occur.

The order of evaluation matters for the assertion message. The text streamed into ASSERT_TRUE is built only when the assertion fails, which is after RunUntil has returned. WhyNoTurn therefore reads the battle as it stands at the end of the wait, not as it stood at the call. No frame runs between the printed account and the reason, so the two describe the same moment.

Two edge cases concern the printed data. The snapshot in BattleManager is blank before the first encounter, and hit points of 0/0 would mislead, so an empty monsterName prints "no monster met yet" instead. The entries of monsterList are Ref handles, so I take the pointer with get() and skip an entry that has no object. For the windows and buttons I report activeSelf, because InTurn and the tests ask for that same flag.

StateName lists the five values of BattleState and falls back to "unknown" after the switch, which also covers an integer outside the enumeration. I leave out a default label so that the compiler can warn if a state is added later. The new output needs only <iostream>, and the new functions stay in the unnamed namespace, so no other file gains a name from this. The comments on RunUntil, Attack and Heal should mention the output, since it is now part of what a failed wait does.

The existing tests already cover successful waits, and those take the same path as before. If I wanted to pin the new behaviour down, I would capture standard output around a RunUntil call with a short limit and no encounter. That test would expect false, the words "no monster met yet" and the battle window given as hidden. A second check would wait on a condition that already holds and expect empty output.

@@ -3,9 +3,12 @@
  * constructor makes the hidden windows, wires them to BattleSystem and the battle manager, and
  * sets reward sinks that record what they are given; AddMonster then adds monsters under one
  * parent. The BattleTest helpers advance the engine, so a test first meets a monster, then waits
- * for the player's turn before each press.
+ * for the player's turn before each press. A wait that runs out prints where the battle stands, so
+ * that a failed test tells a battle that never began from one that is stuck or already decided.
  */
 #include "battle_test_support.hpp"
+
+#include <iostream>
 
 #include "engine/physics/physics.hpp"
 
@@ -26,6 +29,75 @@
 namespace {
 Text& AText(GameObject& parent, const char* name) {
   return ui::MakeText(parent, name, Place::Center({}, {300, 40}), "");
+}
+
+const char* StateName(BattleState state) {
+  switch (state) {
+    case BattleState::START:
+      return "START";
+    case BattleState::PLAYERTURN:
+      return "PLAYERTURN";
+    case BattleState::ENEMYTURN:
+      return "ENEMYTURN";
+    case BattleState::WON:
+      return "WON";
+    case BattleState::LOST:
+      return "LOST";
+  }
+  return "unknown";
+}
+
+// By the object's own flag, which is the one InTurn and the tests ask for.
+const char* Shown(const GameObject& object) {
+  return object.activeSelf() ? "shown" : "hidden";
+}
+
+// Where the battle stands, in a few lines for the output of a test whose wait has run out.
+void PrintBattle(std::ostream& out, const BattleScene& scene) {
+  const BattleManager& manager = scene.battle();
+  out << "  state " << StateName(scene.system->state) << ", dialog \"" << scene.dialog->text
+      << "\"\n";
+  out << "  battle window " << Shown(*scene.window) << ", buttons " << Shown(*scene.buttons)
+      << ", end window " << Shown(*scene.endWindow) << "\n";
+  // The snapshot is blank until the first encounter; hit points of 0/0 would only mislead.
+  if (manager.monsterName.empty()) {
+    out << "  no monster met yet\n";
+  } else {
+    out << "  player HP " << manager.currentHP << "/" << manager.baseHP << ", "
+        << manager.monsterName << " HP " << manager.monsterCurrentHP << "/"
+        << manager.monsterMaxHP << "\n";
+  }
+  out << "  copper payments " << scene.copperPaid.size() << ", drops " << scene.dropped.size()
+      << "\n";
+  for (const Ref<GameObject>& listed : manager.monsterList) {
+    const GameObject* monster = listed.get();
+    if (!monster) continue;
+    const Vec3 at = monster->transform().position();
+    out << "  monster " << monster->name << " " << Shown(*monster) << " at (" << at.x << ", "
+        << at.y << ")\n";
+  }
+}
+
+// What keeps InTurn from holding. The window comes first: while it is hidden no turn is under
+// way, whatever the state still says.
+std::string WhyNoTurn(const BattleScene& scene) {
+  if (!scene.window->activeSelf()) {
+    return scene.endWindow->activeSelf() ? "the battle is over and its end window is up"
+                                         : "no battle is open";
+  }
+  switch (scene.system->state) {
+    case BattleState::START:
+      return "the battle's opening has not finished";
+    case BattleState::PLAYERTURN:
+      return "it is the player's turn, but the buttons are hidden";
+    case BattleState::ENEMYTURN:
+      return "the monster's turn has not ended";
+    case BattleState::WON:
+      return "the battle is already won";
+    case BattleState::LOST:
+      return "the battle is already lost";
+  }
+  return "the battle is in an unknown state";
 }
 }  // namespace
 
@@ -142,26 +214,34 @@
 
 // The condition is tested before the first frame, so one that already holds costs no time. The
 // limit is engine time counted from the call, and the condition is tested once more after the
-// frame that passes it, before the result is false.
+// frame that passes it, before the result is false. Giving up prints the battle but records no
+// failure: whether false is wrong is for the caller to say.
 bool BattleTest::RunUntil(const std::function<bool()>& done, double limit) {
   const double until = engine.time() + limit;
   while (!done()) {
-    if (engine.time() > until) return false;
+    if (engine.time() > until) {
+      std::cout << "RunUntil gave up after " << limit << " s, at " << engine.time()
+                << " s of engine time:\n";
+      PrintBattle(std::cout, scene);
+      return false;
+    }
     Frame();
   }
   return true;
 }
 
 // A failed wait ends only this helper, without a press; the calling test runs on with the failure
-// recorded.
+// recorded. The reason in the message is read after the wait, so it fits the battle that RunUntil
+// has just printed.
 void BattleTest::Attack() {
-  ASSERT_TRUE(RunUntil([&] { return InTurn(); }));
+  ASSERT_TRUE(RunUntil([&] { return InTurn(); })) << "No attack: " << WhyNoTurn(scene);
   system.OnAttackButton();
 }
 
-// As in Attack, nothing is pressed if the turn does not come within the limit.
+// As in Attack, nothing is pressed if the turn does not come within the limit, and the message
+// says what kept it away.
 void BattleTest::Heal() {
-  ASSERT_TRUE(RunUntil([&] { return InTurn(); }));
+  ASSERT_TRUE(RunUntil([&] { return InTurn(); })) << "No heal: " << WhyNoTurn(scene);
   system.OnHealButton();
 }
 
